Copying an echo or reverb equaliser, which has 7 bands, into a microphone, music or output equaliser replaces only the first 7 bands. The higher bands keep the destination's old settings, so the result sounds like neither equaliser. After such a copy, the destination's remaining freely adjustable bands should be flat, as after a reset. An output's crossover bands must stay as they are, and undo must still restore everything.

copyEq moves min(src->bandCount, dst->bandCount) records with memmove. When the source is an echo or reverb equaliser, that count is 7, while the microphone and music equalisers have 10 bands and an output shows 13. The records past the seventh are noted for the edit history but receive nothing from the source, so they keep whatever the destination held. The user asks for a copy and gets seven bands of one curve mixed with the tail of another.

The source has no setting for those bands, so the neutral choice is the flat band that a reset would put there, which flatBand supplies for each equaliser and band. I prefer that to repeating the frequency and Q of the source's last band: several bands stacked on one frequency are awkward to edit, whereas the reset values leave usable starting points. The bytes should match those of a reset, so the frequency goes through wholeHz before encodeBand. I write the records directly into the store instead of calling resetEq, because resetEq would send the first seven bands flat as well, just before the copied values follow.

The upper limit matters more than the fill itself. On an output, bands 9 to 12 are the crossover, and flattening them could send full-range signal to a driver that should not get it. userBandCount gives 9 for an output and the full count for the other equalisers, so looping from the copied count up to that limit leaves the crossover alone. The same limit makes the loop empty for the other combinations: a 10-band source into an output starts at 10 with a limit of 9, an output into a 10-band equaliser starts at 10 with a limit of 10, and two equalisers of equal length have no uncovered user bands. No test on the kind of equaliser is therefore needed.

Take echo A (id 4) copied into music (id 6), where music band 8 holds a +6 dB peak. At present n is 7, bands 0 to 6 are replaced and band 8 keeps its +6 dB. With the fill, bands 7, 8 and 9 become 0 dB peaking bands at their reset frequencies. Copying the same source into output id 7 flattens bands 7 and 8, and bands 9 to 12 keep their bytes.

Undo needs no extra work as long as the fill comes after the noting loop, because that loop already covers every shown destination band and the history keeps the bytes from before the change. The existing resend of the destination should likewise carry the flat bands to the processor. A test should compare bands 7 to 9 of a 10-band destination with flatBand, check that an output's bands 9 to 12 are byte-identical after a copy from a 7-band source, and confirm that one undo brings back the old upper bands.

@@ -47,6 +47,23 @@
     return static_cast<std::int32_t>(std::clamp(freqHz, 0.0f, 65535.0f));
 }
 
+// Stores the flat reset band in the freely shaped bands of an equaliser from band `from` on; an
+// output's crossover and delay split bands are left as they are. Only the store changes: the
+// caller notes the records beforehand and sends them afterwards.
+void flattenUserBands(EqBandStore& store, int eqId, int from) {
+    const auto eq = eqInfo(eqId);
+    if (!eq) {
+        return;
+    }
+    for (int b = from; b < userBandCount(eqId); ++b) {
+        const EqBand flat = flatBand(eqId, b);
+        const EqBandRecord rec = encodeBand(flat.gainDb, wholeHz(flat.freqHz), flat.q,
+                                            static_cast<std::uint8_t>(flat.type));
+        std::memcpy(store.data() + bandAddress(eq->module, eq->firstBand + b), rec.data(),
+                    rec.size());
+    }
+}
+
 } // namespace
 
 int eqBandCount(int eqId) {
@@ -155,7 +172,8 @@
     }
     // Only the shorter equaliser's record count is copied, but every shown destination band is
     // noted first, since bands past n may be rewritten below: a 10-band source into a 13-band
-    // output copies 10 records and notes 13.
+    // output copies 10 records and notes 13, a 7-band source into a 10-band equaliser copies 7
+    // and notes 10.
     const int n = std::min(src->bandCount, dst->bandCount);
     const std::size_t from = bandAddress(src->module, src->firstBand);
     const std::size_t to = bandAddress(dst->module, dst->firstBand);
@@ -165,6 +183,10 @@
     // memmove: copying an equaliser onto itself is harmless.
     std::memmove(m_image.eqBands.data() + to, m_image.eqBands.data() + from,
                  kEqBandRecordSize * static_cast<std::size_t>(n));
+    // An echo or reverb equaliser has only 7 bands: the user bands it cannot fill in a longer
+    // destination go flat, so that nothing of the old curve is mixed into the copy. For every
+    // other pair n already reaches userBandCount and this does nothing.
+    flattenUserBands(m_image.eqBands, dstEqId, n);
 
     if (isTenBand(srcEqId) && isOutput(dstEqId)) {
         // Outputs have three more bands: flat copies of band 9's frequency and Q.
